The JSON direction of the photo album tests starts from one full fixture, so nothing checks what a sparse album becomes as JSON. An album with no photo data, one with an empty image list and one with no image list should each have their exact JSON text pinned and decode back to an equal record. This should hold from both the XML and the binary form, because absent and empty mean different things.

The opening comment says that a missing optional is kept apart from an empty or false one throughout, but the JSON direction supports that only in part. `EncodesTheSameKeysAndLeavesAbsentFieldsOut` decodes `pal_full` in its binary form and works with the stored `photo-album.json`. A full album has a populated image list, so it cannot show how the encoder treats an empty list or a missing one. An encoder that dropped an empty `Images` array would still produce the right text for `pal_full`.

The distinction matters because `CustomAlbum::images` is an optional vector, and the record's equality treats an absent list as unequal to an empty one. The JSON is written with the same keys as the property list, with absent fields left out. The missing key is therefore the only thing that tells a reader that there was no list, as opposed to a list with nothing in it.

I add a table of fixture name and expected text, and run it for both forms. `pal_empty` has to give `{}`. `pal_images_empty` has to give `{"PhotoData":{"CustomAlbum":{"Images":[]}}}`, and `pal_no_images` has to give `{"PhotoData":{"CustomAlbum":{"Description":"Holidays"}}}`. Today none of these three albums reaches the JSON encoder in the test built on `pal_full`. If the encoder lost the empty list, the second text would become `{"PhotoData":{"CustomAlbum":{}}}`, and both new checks would fail for that case: the text would differ, and the decoded album would have no `images`.

Each case needs the literal as well as the round trip. The JSON reader's `decodeIfPresent` treats null and a missing key alike, so an encoder that wrote `"Images":null` for `pal_no_images` would probably still decode to an equal record, and only the exact text would expose it. The round trip covers the other half, namely that the JSON decoder reads `[]` as a present, empty list. I prefer literals to more stored files here because the texts are short enough to read beside the fixture names, and no new fixture is needed. The expected texts rest on what these fixtures hold, which the property-list checks for the same names probably already pin down.

I use non-fatal `EXPECT_EQ` for both comparisons, so a wrong text does not hide the result of the round trip or stop the cases after it. `SCOPED_TRACE` names the fixture and the form, since the same literal is compared twice. The new test stands just before the `pal_full` one, so the opening comment's remark about the last test no longer fits. It has to say that two tests now go from record to JSON, with literals for the sparse albums and a stored file for the full one.

@@ -2,9 +2,9 @@
  * Reads named photo album fixtures through the property-list decoder and compares the outcome with
  * literals. Good fixtures sit in a table of name and check function, broken ones in a table of
  * name, error kind and coding path, and both tables are run for the XML and the binary form. The
- * last test goes the other way, from a decoded record to JSON text, which must match a stored file
- * and decode to an equal record. A missing optional is kept apart from an empty or false one
- * throughout.
+ * last two tests go the other way, from a decoded record to JSON text, which must match a literal
+ * for the sparse albums and a stored file for the full one, and decode to an equal record. A
+ * missing optional is kept apart from an empty or false one throughout.
  */
 #include "support/LegacyFixtures.h"
 
@@ -98,6 +98,27 @@
     }
 }
 
+TEST(PhotoAlbum, KeepsAbsentAndEmptyApartInJSON)
+{
+    // The exact text matters beside the round trip: a null written for an absent field would decode
+    // to an equal record all the same.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "pal_empty", "{}" },
+        { "pal_images_empty", R"({"PhotoData":{"CustomAlbum":{"Images":[]}}})" },
+        { "pal_no_images", R"({"PhotoData":{"CustomAlbum":{"Description":"Holidays"}}})" },
+    };
+    for (Form form : LegacyFixtures::bothForms) {
+        for (const auto& [name, expected] : cases) {
+            SCOPED_TRACE(name + " " + LegacyFixtures::name(form));
+            auto record = decode(name, form);
+            std::string text = Platform::JSONEncoder {}.encodeToString(record);
+            EXPECT_EQ(text, expected);
+            // An empty list has to come back as a list, and a missing one as missing.
+            EXPECT_EQ(Platform::JSONDecoder {}.decode<Sandwich::PhotoAlbumDict>(text), record);
+        }
+    }
+}
+
 TEST(PhotoAlbum, EncodesTheSameKeysAndLeavesAbsentFieldsOut)
 {
     auto record = decode("pal_full", Form::binary);
